Ending the toolkit's modal dialogs does not end its message boxes, because they never report themselves as modal. A run asked to stop therefore stays blocked until someone clicks the box. Such a request should cancel open message boxes too.

`EndModals` walks the dialogs that are in a modal run and calls `EndModal(wxID_CANCEL)` on those whose `IsModal()` is true. On GTK, a `wxMessageDialog` runs the native `gtk_dialog_run` loop and does not set the modal state of `wxDialog`, so its `IsModal()` stays false. The loop passes over it without doing anything. The engine thread calls `EndModals` when an exit is requested, so a message box that is open at that moment keeps the run waiting for a click.

The native loop ends when the dialog receives a response, so I send it one. Dropping the `IsModal()` test and calling `EndModal` on everything would not work, because the toolkit asserts there on a dialog that is not modal in its sense. `gtk_dialog_response` can be found with `dlsym`, just as the popup menus find their native call, so no GTK header is needed. The response is -6, the value of `GTK_RESPONSE_CANCEL`, which the toolkit translates to `wxID_CANCEL`.

The fallback has to be limited to `wxMessageDialog`. An ordinary `wxDialog` that was already ended can still be in the list while an inner loop unwinds, and its widget is a plain window that must not receive a dialog response. The native widget of a message box exists only around its run, so a null `m_widget` has to be skipped, and so does a failed lookup.

Take one open message box. At present `IsModal()` gives false and `EndModals` leaves the box on screen; with the change it gets response -6 and its `ShowModal` returns `wxID_CANCEL`. A dialog for which `IsModal()` is true still gets `EndModal(wxID_CANCEL)`. A test should open a `wxMessageDialog`, call `RequestEndModals` from another thread, and check that `ShowModal` returns `wxID_CANCEL`. A second case with a message box opened over a modal `wxDialog` should check that both end.

@@ -10,6 +10,7 @@
 #include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/modalhook.h>
+#include <wx/msgdlg.h>
 #include <wx/thread.h>
 #include <wx/toplevel.h>
 
@@ -65,6 +66,17 @@
     if (popdown != nullptr && menu.m_menu != nullptr && menu.m_popupShown) popdown(menu.m_menu);
 }
 
+// Cancels a message box. It runs the native toolkit's dialog loop, not the widget toolkit's,
+// so it is never IsModal() and EndModal() is not for it; a native response ends that loop.
+// The native dialog exists only while the box is shown.
+void CancelMessageDialog(wxMessageDialog& dialog) {
+    using Respond = void (*)(void*, int);
+    static const auto respond =
+        reinterpret_cast<Respond>(dlsym(RTLD_DEFAULT, "gtk_dialog_response"));
+    constexpr int kResponseCancel = -6;  // GTK_RESPONSE_CANCEL
+    if (respond != nullptr && dialog.m_widget != nullptr) respond(dialog.m_widget, kResponseCancel);
+}
+
 // The toolkit's application object; the host deletes a destroyed window without waiting for
 // the idle time that would otherwise do it.
 class HostApp : public wxApp {
@@ -144,8 +156,12 @@
     if (state != HostState::Started) return;
     // Ending one may end others: work on a copy.
     const std::vector<wxDialog*> dialogs = openModals->Dialogs();
-    for (wxDialog* dialog : dialogs)
-        if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
+    for (wxDialog* dialog : dialogs) {
+        if (dialog->IsModal())
+            dialog->EndModal(wxID_CANCEL);
+        else if (auto* message = dynamic_cast<wxMessageDialog*>(dialog))
+            CancelMessageDialog(*message);
+    }
     for (wxMenu* menu : openMenus->Menus()) HideNativeMenu(*menu);
 }
 
